The Create SFX test claims to cover the overwrite question, but it does not. Its second run answers No to whatever box comes up, and that includes the confirmation "Are you sure to make archive ... an SFX?". The older pack.EXE would therefore survive even if the program never asked about overwriting. Please make the tests prove what each answer does. No at the confirmation makes nothing, whether or not a target exists. No at the overwrite question keeps the older file, and Yes replaces it with a working self-extractor. Otherwise a lost overwrite question would go unnoticed.

The second half of OpenZipBecomesStubFollowedByTheArchive says what it wants: "the target exists; No keeps it as it is". It writes the text "older" into pack.EXE, installs a BoxRecorder that answers win32::IDNO, calls MakeSfxFromCurrent again and compares the bytes of the file. The intention is right, but the means do not fit it.

A BoxRecorder takes one answer when it is built and gives it to every box. The first half of the same test shows that a run begins with a confirmation: with Yes and no target in place, exactly one box appears, and its caption is "Confirm making SFX". In the second run that confirmation gets the No as well. The run then most likely ends there, before anything has been said about the existing file.

So the final comparison holds for the wrong reason. Suppose the program lost its overwrite question and replaced pack.EXE without asking. Under the present lines the confirmation gets IDNO, nothing is built, pack.EXE still reads "older", and the test passes. The one check meant to protect a user's existing file cannot tell the two programs apart. The second run also ignores the result of MakeSfxFromCurrent and never looks at what its recorder collected.

What I need is a different answer for each of the two questions. One way is a list of answers used in order, Yes and then No. That ties the test to the order of the boxes, and an extra box would shift the answers without any notice. The other way is to recognise the confirmation and treat every other box separately. I prefer the second, because then the test states which question gets which answer.

The confirmation can be recognised by its caption or by its text. The overwrite question could well share a caption with it, and these lines do not settle that. The text names the archive and asks about making an SFX, and the first test already pins it word for word. I therefore compare the whole text. To avoid spelling it twice, the fixture gets SureText, which builds it from zip, and the first test compares against the same function. That check stays exactly as strict as it is now.

The new QuestionRecorder sits in this file's anonymous namespace and works the way BoxRecorder does: it installs a hook through win32::SetMessageBoxHook and puts the previous one back in its destructor. It counts how often the confirmation appears and keeps the texts of all other boxes. Extending the shared BoxRecorder would also be possible, but only these tests need two answers, and the other users of that helper are better left alone. Since the hook holds a pointer to the recorder, I delete the copy operations.

The existing second half then becomes three tests of its own. Each gets a fresh fixture, so opened starts empty and pack.EXE does not exist yet. That makes it possible to check that a declined run opens no folder, which the present arrangement makes awkward, because the successful first half has already put one entry in opened.

The first new test covers No at the confirmation. It gives IDNO to the confirmation and IDYES to anything else, so only that No can hold the program back. It runs once without a target and expects that pack.EXE does not appear. Then it writes "older" there, runs again and expects "older" to remain. This keeps the case the present lines really exercise, a refused confirmation with a file in the way, and gives it an honest name. The count of confirmations has to be 1 and then 2.

The second test covers No at the overwrite question. With "older" in pack.EXE, the confirmation gets IDYES and every other box gets IDNO. The file must still read "older", and the recorder must hold at least one other box. A program that overwrites without asking now fails at least twice: pack.EXE no longer reads "older", and the list of other boxes is empty. Under the present lines the same program passes.

The third test covers Yes at both questions, which is the counterpart. Without it, a program that asks and then refuses every existing target would satisfy the second test. Starting again from "older", the result has to be true, the file has to begin with the stub, and unzip has to test it and print "first file\n" for a.txt. The folder is opened once, as in a first run. The list of other boxes must not be empty here either, which shows that the question is asked even when the answer lets the run go on.

I do not pin the wording of the overwrite question. Nothing in these lines gives it, and a guessed text would make the test fail for no good reason. A run with Yes and no target shows the confirmation and nothing else, so a box that appears only when pack.EXE exists is most probably the overwrite question. For the same reason I ask for a non-empty list and not for an exact number of boxes.

The return value deserves checking now. MakeSfxFromCurrent is documented as true when the program is built, so the declined runs must give false and the accepted one true. I also compare the bytes of pack.zip before and after both kinds of refusal, because a refused run has no business touching the archive either.

Some smaller things follow. The recorder uses std::vector, std::string and std::uint32_t, so I include their headers directly and do not rely on another header for them. The description at the top of the file mentions only "the overwrite question"; it should now say that both answers are covered at both questions, since a reader looks there first. The first test ends after checking that the archive stays, which matches its name better.

One assumption still has to be checked by running the tests: that the overwrite question goes through the same message-box hook as the confirmation. That is probably so, because the present comment already expects a recorder's No to answer it. If it did not hold, the second and third tests would show it at once through the empty list, whereas the present lines would go on passing.

@@ -1,13 +1,17 @@
 // Create SFX: the open ZIP archive becomes the stub followed by the archive,
-// which the real tools still test; its preconditions and the overwrite
-// question; and "Create SFX" ticked in the add dialog, which leaves only the
-// self-extractor where the ZIP archive would have been.
+// which the real tools still test; its preconditions; what Yes and No do at
+// the confirmation and at the overwrite question; and "Create SFX" ticked in
+// the add dialog, which leaves only the self-extractor where the ZIP archive
+// would have been.
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "app/AddFlow.h"
 #include "app/AddSrc.h"
@@ -22,6 +26,33 @@
 using apptest::BoxRecorder;
 
 namespace {
+
+// Answers the questions of Create SFX apart: `sure` goes to the question whether to make the
+// archive an SFX, which is known by its text, and `other` to every other box. A BoxRecorder gives
+// all boxes the same answer, so its No cannot show which of the questions it was that stopped.
+class QuestionRecorder {
+public:
+    QuestionRecorder(const std::string &sureText, int sure, int other) {
+        old_ = win32::SetMessageBoxHook([this, sureText, sure, other](
+                                            const std::string &text, const std::string &,
+                                            std::uint32_t) {
+            if (text == sureText) {
+                ++sureCount;
+                return sure;
+            }
+            others.push_back(text);
+            return other;
+        });
+    }
+    ~QuestionRecorder() { win32::SetMessageBoxHook(old_); }
+    QuestionRecorder(const QuestionRecorder &) = delete;
+    QuestionRecorder &operator=(const QuestionRecorder &) = delete;
+    int sureCount = 0;
+    std::vector<std::string> others;
+
+private:
+    win32::TMessageBoxHook old_;
+};
 
 // Every test gets its own folder with a made-up stub, two text files and a ZIP of them, and a
 // window that takes its stub from there.
@@ -53,6 +84,10 @@
         w.reset();
         kvarn::SetOpenUrlHook(oldHook);
     }
+    // The question whether to go on, as it is asked for pack.zip.
+    std::string SureText() const {
+        return "Are you sure to make archive \"" + zip + "\" an SFX?";
+    }
     testsupport::TempDir dir;
     std::string stub, zip;
     QStringList opened;
@@ -66,7 +101,7 @@
     BoxRecorder boxes(win32::IDYES);
     EXPECT_TRUE(w->AddFlow()->MakeSfxFromCurrent());
     ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].text, "Are you sure to make archive \"" + zip + "\" an SFX?");
+    EXPECT_EQ(boxes.boxes[0].text, SureText());
     EXPECT_EQ(boxes.boxes[0].caption, "Confirm making SFX");
     const std::string exe = dir.file("pack.EXE");
     const std::string bytes = Bytes(exe);
@@ -80,14 +115,56 @@
     // The folder that holds the new program is opened, once, and not the program itself.
     EXPECT_EQ(opened, QStringList{QString::fromStdString(dir.path())});
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(zip)));   // the archive stays
-
-    // Again: the target exists; No keeps it as it is.
+}
+
+// Any other box would get a Yes, so it is the No to the confirmation alone that stops the run.
+TEST_F(SfxTest, NoToTheConfirmationMakesNothing) {
+    ASSERT_TRUE(apptest::OpenAndWait(*w, zip));
+    const std::string exe = dir.file("pack.EXE");
+    const std::string archive = Bytes(zip);
+    QuestionRecorder questions(SureText(), win32::IDNO, win32::IDYES);
+    EXPECT_FALSE(w->AddFlow()->MakeSfxFromCurrent());
+    EXPECT_EQ(questions.sureCount, 1);
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(exe)));
+
+    // Again with a target in place. The short text put into it would be lost by any write, so it
+    // shows that the file was left alone.
     testsupport::WriteText(exe, "older");
-    // Now the answer is No. The short text put into the target would be lost by any write, so it
-    // shows that the file was left alone.
-    BoxRecorder no(win32::IDNO);
-    w->AddFlow()->MakeSfxFromCurrent();
+    EXPECT_FALSE(w->AddFlow()->MakeSfxFromCurrent());
+    EXPECT_EQ(questions.sureCount, 2);
     EXPECT_EQ(Bytes(exe), "older");
+    EXPECT_EQ(Bytes(zip), archive);
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+// The confirmation gets its Yes here, so the older file is safe only if the program asks about it
+// and heeds the No.
+TEST_F(SfxTest, NoToTheOverwriteQuestionKeepsTheTarget) {
+    ASSERT_TRUE(apptest::OpenAndWait(*w, zip));
+    const std::string exe = dir.file("pack.EXE");
+    const std::string archive = Bytes(zip);
+    testsupport::WriteText(exe, "older");
+    QuestionRecorder questions(SureText(), win32::IDYES, win32::IDNO);
+    EXPECT_FALSE(w->AddFlow()->MakeSfxFromCurrent());
+    EXPECT_FALSE(questions.others.empty());
+    EXPECT_EQ(Bytes(exe), "older");
+    EXPECT_EQ(Bytes(zip), archive);
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(SfxTest, YesToTheOverwriteQuestionReplacesTheTarget) {
+    ASSERT_TRUE(apptest::OpenAndWait(*w, zip));
+    const std::string exe = dir.file("pack.EXE");
+    testsupport::WriteText(exe, "older");
+    QuestionRecorder questions(SureText(), win32::IDYES, win32::IDYES);
+    EXPECT_TRUE(w->AddFlow()->MakeSfxFromCurrent());
+    EXPECT_EQ(questions.sureCount, 1);
+    // Without a target the confirmation is the only box, so another one is about the older file.
+    EXPECT_FALSE(questions.others.empty());
+    EXPECT_EQ(Bytes(exe).substr(0, stub.size()), stub);
+    Output("unzip -tq " + Q(exe));
+    EXPECT_EQ(Output("unzip -p " + Q(exe) + " a.txt"), "first file\n");
+    EXPECT_EQ(opened, QStringList{QString::fromStdString(dir.path())});
 }
 
 // One window goes through the cases in turn: nothing open, another format, a password, no stub.
